Nine tests in this file start from the client library's tail, depart from it in one or two spots and start paperchk with the result. Each repeats the same setup, so the departure that the test is about is hard to pick out. Four of them also overwrite the first six characters of the tail without checking that the item-count word stands there, so a wrong starting text could go unnoticed. Please have each of the nine state just its request and its departure, and fail when the text to be changed is not there. Test names and expectations stay as they are.

Nine tests here follow one recipe. They declare a `tail`, have `session.ClientTail` fill it from a request, alter it, pass it to `session.StartWithTail`, and then expect either the start-up error or the dialog. Only the request and the alteration differ between them. Everything else is the same few statements, and a reader has to look past them to find out which malformed or unusual command line is under test.

The alterations themselves come in three forms. Five tests use `ReplaceOnce`, which fails when the text to be replaced does not stand in the tail exactly once. Four tests call `tail.replace(0, 6, ...)` for the item-count word, and one of these, `TooFewFieldsForTheItemCount`, uses `ReplaceOnce` as well. `WordsAfterTheExchangePathAreIgnored` simply appends its extra words to the tail.

The positional form is the weak one, because it overwrites six characters whatever they are. Suppose `ThreeItemReport` came to hold two items. The tail would begin with `2_Item`, and `ItemCountWordOfFour` would still turn that into `4_Item` and go on. The test would then be about a different line from the one its author had in mind, and nothing would say so.

A shifted tail is worse. If it began with a space, the first six characters would be a space and `3_Ite`, and the present code would produce `4_Itemm`. Paperchk would probably refuse that word too, so the test would pass for the wrong reason. In a test that expects a refusal, an accidentally broken input looks exactly like the intended one, so the starting text deserves a check.

All three forms can be expressed as a replacement of one text by another. The item-count word is `3_Item` becoming `4_Item`, and the missing path is the backslash and the path becoming nothing. The extra words are the exchange path becoming the path followed by those words. So I describe a departure as a small `Replacement` with a `from` and a `to`, and let one function, `StartWithReplacements`, build the tail, apply the replacements and start the program.

I make it take a vector of replacements because `TooFewFieldsForTheItemCount` needs two: the word `1_Item` becomes `3_Item`, and the full exchange path becomes the bare name `exchange.bin`. A function with a single `from` and `to` would leave that test on the old recipe. The replacements run in the order given, so the word is changed before the path, as it is now.

Another way would be to pass a callable that edits the tail. It would cover every case, but each test would then carry a lambda with an assertion inside, and a fatal assertion in a lambda leaves only the lambda, so the start would still go ahead. Plain data avoids that, and it keeps the exactly-once check in one place that no test can skip.

I also consider a parameterised test over a table of departures, but that would change the test names, which anyone filtering by name would notice. Two of the refused cases also need the session's own exchange path, which exists only once the `Session` does. Keeping separate tests with a local `Session` is simpler and leaves the names alone.

`StartWithReplacements` returns a `::testing::AssertionResult`, like the session functions it calls. When the client library refuses the request, that result comes back with the library's reason. When a replacement does not fit, the result of `ReplaceOnce` comes back instead. In both cases paperchk is not started, just as a failed `ASSERT_TRUE` prevents the start today.

Two thin functions on top cover the two outcomes. `ExpectRefused` asserts the start and then calls `ExpectStartupError`. A fatal failure inside it returns from that function only, which is harmless because the call is the last statement in each of the six tests that use it. A failed start is reported at the helper's own line, but the test's name still identifies the case, and each of these tests makes just one such call.

`OpenWithReplacements` serves the three accepted lines and returns the dialog. If the start fails, it records the failure and returns null at once, since waiting for a dialog of a program that never started is pointless. The tests keep their `ASSERT_NE(dialog, nullptr)`, so a null dialog still ends the test before any list is read.

With a good starting text, the results are the same as before. For `ItemCountWordWithoutUnderscore`, the tail starts with `3_Item`, and both ways give `3Item` followed by the untouched rest. For `PortLongerThan511Characters`, `\LPT1:\` becomes a backslash, 512 times `P` and a backslash, exactly as it does now. With a bad starting text the behaviour differs: a tail beginning with `2_Item` makes the search for `3_Item` fail, and the test reports that instead of carrying on.

Two assumptions need care. The word must stand exactly once in the tail, so no printer name or folder in it may contain `3_Item`, `2_Item` or `1_Item`; the sample texts probably hold nothing of the kind. The appended words rely on the exchange path being the last part of the tail. The client library documents its tail as the item-count word, the backslash fields and the exchange path, in that order, so replacing the path by the path plus the words gives the same line as appending does.

What the tests pin down stays the same: 256 characters in a code field are refused and 255 are accepted, a word in capitals is accepted, and extra words leave `exchange.bin` as the only file. The checks on the list rows and the decision record need no change. Because the file now spells out `std::vector` in its own function signatures, I include `<vector>` directly rather than rely on the support header for it.

@@ -2,6 +2,7 @@
 // and the ones it must accept.
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -32,6 +33,44 @@
 
 std::wstring Repeat(wchar_t c, std::size_t n) { return std::wstring(n, c); }
 
+// One departure from the client library's tail: the one place where `from`
+// stands holds `to` instead.
+struct Replacement {
+  std::wstring from;
+  std::wstring to;
+};
+
+// Starts paperchk with the client library's tail for the request, the
+// replacements made in their order. Nothing is started when the library
+// refuses the request or a `from` does not stand in the tail exactly once.
+::testing::AssertionResult StartWithReplacements(Session& session, const paperchk_client::Request& request,
+                                                 const std::vector<Replacement>& replacements) {
+  std::wstring tail;
+  const ::testing::AssertionResult built = session.ClientTail(request, tail);
+  if (!built) return built;
+  for (const Replacement& replacement : replacements) {
+    const ::testing::AssertionResult replaced = ReplaceOnce(tail, replacement.from, replacement.to);
+    if (!replaced) return replaced;
+  }
+  return session.StartWithTail(tail);
+}
+
+// Expects the start-up error for the tail with these replacements.
+void ExpectRefused(Session& session, const paperchk_client::Request& request,
+                   const std::vector<Replacement>& replacements) {
+  ASSERT_TRUE(StartWithReplacements(session, request, replacements));
+  ExpectStartupError(session);
+}
+
+// The dialog paperchk shows for the tail with these replacements (null when
+// it was not started or shows none in time).
+HWND OpenWithReplacements(Session& session, const paperchk_client::Request& request,
+                          const std::vector<Replacement>& replacements) {
+  const ::testing::AssertionResult started = StartWithReplacements(session, request, replacements);
+  EXPECT_TRUE(started);
+  return started ? session.WaitForMainDialog() : nullptr;
+}
+
 TEST(StartupError, OnlyTheProgramPath) {
   Session session;
   ASSERT_TRUE(session.StartWithCommandLine(g_paperchkPath));
@@ -46,20 +85,12 @@
 
 TEST(StartupError, ItemCountWordOfFour) {
   Session session;
-  std::wstring tail;
-  ASSERT_TRUE(session.ClientTail(ThreeItemReport(), tail));
-  tail.replace(0, 6, L"4_Item");
-  ASSERT_TRUE(session.StartWithTail(tail));
-  ExpectStartupError(session);
+  ExpectRefused(session, ThreeItemReport(), {{L"3_Item", L"4_Item"}});
 }
 
 TEST(StartupError, ItemCountWordWithoutUnderscore) {
   Session session;
-  std::wstring tail;
-  ASSERT_TRUE(session.ClientTail(ThreeItemReport(), tail));
-  tail.replace(0, 6, L"3Item");
-  ASSERT_TRUE(session.StartWithTail(tail));
-  ExpectStartupError(session);
+  ExpectRefused(session, ThreeItemReport(), {{L"3_Item", L"3Item"}});
 }
 
 TEST(StartupError, NothingAfterTheItemCountWord) {
@@ -74,39 +105,25 @@
 // them), so a deep temporary folder could fill all sixteen.
 TEST(StartupError, TooFewFieldsForTheItemCount) {
   Session session;
-  std::wstring tail;
-  ASSERT_TRUE(session.ClientTail(WithItems(ThreeItemReport(), 1), tail));
-  tail.replace(0, 6, L"3_Item");
-  ASSERT_TRUE(ReplaceOnce(tail, L"\\" + session.exchangePath(), L"\\exchange.bin"));
-  ASSERT_TRUE(session.StartWithTail(tail));
-  ExpectStartupError(session);
+  ExpectRefused(session, WithItems(ThreeItemReport(), 1),
+                {{L"1_Item", L"3_Item"}, {L"\\" + session.exchangePath(), L"\\exchange.bin"}});
 }
 
 TEST(StartupError, MissingExchangePath) {
   Session session;
-  std::wstring tail;
-  ASSERT_TRUE(session.ClientTail(ThreeItemReport(), tail));
-  ASSERT_TRUE(ReplaceOnce(tail, L"\\" + session.exchangePath(), L""));  // the path and its separator
-  ASSERT_TRUE(session.StartWithTail(tail));
-  ExpectStartupError(session);
+  // The path and its separator.
+  ExpectRefused(session, ThreeItemReport(), {{L"\\" + session.exchangePath(), L""}});
 }
 
 TEST(StartupError, CodeFieldLongerThan255Characters) {
   Session session;
-  std::wstring tail;
-  ASSERT_TRUE(session.ClientTail(ThreeItemReport(), tail));
-  ASSERT_TRUE(ReplaceOnce(tail, L"\\50009\\", L"\\" + Repeat(L'7', 256) + L"\\"));  // item 2's application value
-  ASSERT_TRUE(session.StartWithTail(tail));
-  ExpectStartupError(session);
+  // Item 2's application value.
+  ExpectRefused(session, ThreeItemReport(), {{L"\\50009\\", L"\\" + Repeat(L'7', 256) + L"\\"}});
 }
 
 TEST(StartupError, PortLongerThan511Characters) {
   Session session;
-  std::wstring tail;
-  ASSERT_TRUE(session.ClientTail(ThreeItemReport(), tail));
-  ASSERT_TRUE(ReplaceOnce(tail, L"\\LPT1:\\", L"\\" + Repeat(L'P', 512) + L"\\"));
-  ASSERT_TRUE(session.StartWithTail(tail));
-  ExpectStartupError(session);
+  ExpectRefused(session, ThreeItemReport(), {{L"\\LPT1:\\", L"\\" + Repeat(L'P', 512) + L"\\"}});
 }
 
 // Every field within its limit, the whole line beyond 4095 characters.
@@ -125,12 +142,9 @@
 
 TEST(Startup, CodeFieldOf255CharactersIsAccepted) {
   Session session;
-  std::wstring tail;
-  ASSERT_TRUE(session.ClientTail(ThreeItemReport(), tail));
   // Item 2's application value: a number without text.
-  ASSERT_TRUE(ReplaceOnce(tail, L"\\50009\\", L"\\" + Repeat(L'7', 255) + L"\\"));
-  ASSERT_TRUE(session.StartWithTail(tail));
-  HWND dialog = session.WaitForMainDialog();
+  HWND dialog =
+      OpenWithReplacements(session, ThreeItemReport(), {{L"\\50009\\", L"\\" + Repeat(L'7', 255) + L"\\"}});
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(drv::ListRows(dialog, IDC_APPLICATION_LIST),
             (std::vector<std::wstring>{L"Vassoio carta  ", L"Altro", L"Carta Comune"}));
@@ -138,11 +152,7 @@
 
 TEST(Startup, ItemCountWordInCapitalsIsAccepted) {
   Session session;
-  std::wstring tail;
-  ASSERT_TRUE(session.ClientTail(WithItems(ThreeItemReport(), 2), tail));
-  tail.replace(0, 6, L"2_ITEM");
-  ASSERT_TRUE(session.StartWithTail(tail));
-  HWND dialog = session.WaitForMainDialog();
+  HWND dialog = OpenWithReplacements(session, WithItems(ThreeItemReport(), 2), {{L"2_Item", L"2_ITEM"}});
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(drv::ListRows(dialog, IDC_SETTING_LIST).size(), 2u);
 }
@@ -151,10 +161,8 @@
 // path, and no file is made for the extra words.
 TEST(Startup, WordsAfterTheExchangePathAreIgnored) {
   Session session;
-  std::wstring tail;
-  ASSERT_TRUE(session.ClientTail(WithItems(ThreeItemReport(), 1), tail));
-  ASSERT_TRUE(session.StartWithTail(tail + L" extra words here"));
-  HWND dialog = session.WaitForMainDialog();
+  HWND dialog = OpenWithReplacements(session, WithItems(ThreeItemReport(), 1),
+                                     {{session.exchangePath(), session.exchangePath() + L" extra words here"}});
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(drv::ListRows(dialog, IDC_SETTING_LIST), (std::vector<std::wstring>{L"Percorso carta "}));
   ASSERT_TRUE(drv::ClickButton(dialog, IDC_IGNORE));
